The table program's commands can read an order date, but none can store one, so a test cannot choose the date, or the missing date, it starts from. Add a `set ROW DATE` command that takes an ISO date or `null`, works with both models, and reports a bad date or a failed store.

The commands that `answer` documents are all queries: focus, stored date, cell place, editor state and current cell. A line such as `set 0 2025-03-01` falls through to the last return and gets `unknown set 0 2025-03-01`. The `row` command can report `null` for an order without a date, yet no command puts an order into that state. A test that wants to begin from an empty date, or from a month end, has to reach it through the editor it is trying to check.

I go through `m_model->setData` instead of writing an SQL `UPDATE`. One call then serves both models, and the view hears of the change from its model. The value has to differ by model, though. The SQL table should keep ISO text, so it gets a string, while the standard model should keep a real `QDate`. An invalid `QVariant` stands for no date in both. I count ROW from zero, as a model index does, and the comment says so because `row` takes an ID instead.

The word `null` is explicit because a missing argument should not silently erase a date. `set 0` therefore answers `invalid ` with nothing after it, and `set 0 2025-02-30` answers `invalid 2025-02-30`; neither touches the model. A row outside the table yields an invalid index, `setData` returns false, and the answer is `failed`. With a valid row, `set 0 2025-03-01` stores the date and answers `ok`. A ROW that is not a number becomes 0 through `toInt`, which I accept in a test helper.

A test should set a date and then null in both modes, read each back with `row`, and confirm that a bad date leaves the stored one alone. What happens to an editor that is open during `set` depends on the delegate and still has to be checked, so tests should probably send the command while the editor is closed.

@@ -57,7 +57,9 @@
     // Commands: "focus" (the focus widget's object name), "row ID" (the stored order date:
     // its type and text, as SQLite has it or as the item model holds it, "null" for none),
     // "cell ROW" (the date cell's place on the screen), "editor" (open or closed), "current"
-    // (the current cell, row and column).
+    // (the current cell, row and column), "set ROW DATE" (stores an order date through the
+    // model, DATE being yyyy-MM-dd or "null" for none and ROW counting from 0: "ok", "failed"
+    // or "invalid" with the text that is no date).
     QString answer(const QString &line)
     {
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
@@ -91,6 +93,19 @@
         }
         if (command == u"current")
             return QStringLiteral("%1 %2").arg(currentIndex().row()).arg(currentIndex().column());
+        if (command == u"set") {
+            const QString text = words.value(2);
+            QVariant value;
+            if (text != u"null") {
+                const QDate date = QDate::fromString(text, Qt::ISODate);
+                if (!date.isValid())
+                    return QStringLiteral("invalid ") + text;
+                // SQLite has its dates as ISO text, the item model as QDates.
+                value = m_sql ? QVariant(date.toString(Qt::ISODate)) : QVariant(date);
+            }
+            const QModelIndex index = m_model->index(words.value(1).toInt(), dateColumn);
+            return m_model->setData(index, value) ? QStringLiteral("ok") : QStringLiteral("failed");
+        }
         return QStringLiteral("unknown ") + line;
     }
 
